The export tests pin how a taken file name is numbered only for one simple run: the same name requested twice, giving -1 and then -2. Nothing says what happens when a lower number is free below a taken one, when only a numbered or differently typed neighbour exists, or when the name has no extension. A failed export aimed at a taken name is also unchecked, as are stray extra files after a collision. Please cover these cases, so that a change in naming cannot quietly clutter or disturb a user's Downloads folder.

The contract I want to pin is in session_export.hpp: write_new_export creates the requested name, or the first free "stem-N.ext", and never replaces an existing file. The collision test reads three files: taken still holds "keep me", while first and second hold "new", and second ends in -2.md. It then compares the two notices. That proves the numbers follow one another when nothing else is in the way, but it says little about the word "first" in the contract.

The gap matters because different naming rules agree on that one sequence. A rule that looks for the highest number in use and adds one also produces -1 and then -2. The two rules part only when the numbers have a hole. With gap.md and gap-2.md present and gap.md requested, the contract gives gap-1.md, whereas the highest-plus-one rule gives gap-3.md. The present checks accept both rules, and the new case accepts only gap-1.md.

Two cases cover the opposite mistake, which is numbering when there is no need. If only free-1.md exists, a request for free.md must land on free.md itself. If only other.json exists, other.md is still free, because the extension is part of the name. The fourth case has no extension: a request that ends at the folder falls back to ordyn-session-export, and when that file already exists the result should be ordyn-session-export-1. The header writes the pattern as "stem-N.ext", so with an empty extension I read it as the stem and the number with no trailing dot. That is the one expectation I infer from the pattern, since no example in the header spells it out.

I put the four cases in one table-driven test, because each needs the same steps: place the taken files, export, then compare the notice and the bytes. Each row uses its own stem, so no row can take a name that a later row expects to be free. The notice is compared with the full path inside downloads, so a file that lands correctly but is reported under another name also fails. Every file placed beforehand holds text made from its own name, so an overwrite, or a mix-up between two neighbours, shows in the contents.

I considered calling write_new_export directly, since the rule lives there. Going through cmd::ExportCustomerSession is better here, because it also covers the step that turns the request into a name, which the row without an extension relies on, and the notice that the user reads. It also keeps these cases in the same form as the rest of the fixture's tests.

Checking only the expected paths would miss an additional file. For example, an implementation that left an empty ordyn-session-a-c-T-3.md behind would satisfy all three read_file comparisons. I therefore compare the complete list from files_under_home in the collision test, and again after the table. The list is sorted, and "-" sorts before ".", so the two numbered names come before ordyn-session-a-c-T.md in the expected vector. In the table test I collect the expected paths row by row and sort them in the same way before comparing.

The failure test checks that the user is shown "Export failed: HTTP 500: boom". I extend it with a second run of the same failing export after x.md has been placed in Downloads. The file must keep "keep me", it must be the only file under home, and no success notice may appear. An implementation that reserved a numbered name before asking the server would leave x-1.md there, and this check would catch it. The scripted reply stays in place for the tool's name, so the second run gets the same 500. The closing log_lines check then covers both runs.

Both additions need files in place before an export, so the fixture gets a small method for that. It uses TempDir::write, which already creates a file with given content, so no stdio handling is needed. The existing assertions stay exactly as they are, and the exporter itself does not change.

@@ -51,6 +51,11 @@
         return out;
     }
 
+    // Puts a file into Downloads ahead of an export, so that its name is taken.
+    void put_in_downloads(const std::string& name, const std::string& content) const {
+        home.write("Downloads/" + name, content);
+    }
+
     // Collects Notice texts. Each pass of a loop below sees only its own notice, so reading the
     // events also empties them.
     std::vector<std::string> notices() {
@@ -109,6 +114,13 @@
     const auto* failure = get_if<ev::Failure>(&events[0]);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->text, "Export failed: HTTP 500: boom");
+
+    // With the name taken, the file there keeps its bytes and no numbered one appears beside it.
+    put_in_downloads("x.md", "keep me");
+    t.w.run(cmd::ExportCustomerSession{"a", "c", "markdown", (downloads / "x.md").string()});
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(files_under_home(), std::vector<fs::path>{fs::path("Downloads") / "x.md"});
+    EXPECT_EQ(read_file(downloads / "x.md"), "keep me");
     EXPECT_TRUE(log_lines(t.w).empty());
 }
 
@@ -132,6 +144,11 @@
     EXPECT_EQ(read_file(taken), "keep me");
     EXPECT_EQ(read_file(first), "new");
     EXPECT_EQ(read_file(second), "new");
+    // Nothing else is left behind by the search for a free name.
+    const fs::path dir = "Downloads";
+    EXPECT_EQ(files_under_home(), (std::vector<fs::path>{dir / "ordyn-session-a-c-T-1.md",
+                                                         dir / "ordyn-session-a-c-T-2.md",
+                                                         dir / "ordyn-session-a-c-T.md"}));
     EXPECT_EQ(notices(), (std::vector<std::string>{"Session exported → " + first.string(),
                                                    "Session exported → " + second.string()}));
 }
@@ -166,6 +183,41 @@
     for (const auto& f : files_under_home()) {
         EXPECT_EQ(f.parent_path(), fs::path("Downloads")) << f;
     }
+}
+
+TEST_F(WorkerInsightsExport, TheFirstFreeNameIsTaken) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;  // inside Downloads before the export
+        std::string requested;           // what follows "Downloads/" in the request
+        std::string file;                // inside Downloads
+    };
+    // Every row has a stem of its own, so no row takes a name another one needs.
+    const Case table[] = {
+        {"a free number below a taken one", {"gap.md", "gap-2.md"}, "gap.md", "gap-1.md"},
+        {"only a numbered name is taken", {"free-1.md"}, "free.md", "free.md"},
+        {"another extension is another name", {"other.json"}, "other.md", "other.md"},
+        {"no extension", {"ordyn-session-export"}, "", "ordyn-session-export-1"},
+    };
+    t.reply("export_customer_session", Reply::json(200, R"({"body":"new"})"));
+    std::vector<fs::path> expected;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        for (const auto& name : c.taken) {
+            put_in_downloads(name, "keep " + name);
+            expected.push_back(fs::path("Downloads") / name);
+        }
+        expected.push_back(fs::path("Downloads") / c.file);
+        t.w.run(cmd::ExportCustomerSession{"a", "c", "markdown",
+                                           downloads.string() + "/" + c.requested});
+
+        EXPECT_EQ(notices(),
+                  std::vector<std::string>{"Session exported → " + (downloads / c.file).string()});
+        EXPECT_EQ(read_file(downloads / c.file), "new");
+        for (const auto& name : c.taken) EXPECT_EQ(read_file(downloads / name), "keep " + name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_under_home(), expected);
 }
 
 // A missing Downloads folder is made, for the user alone, and the export
